The agreement command prints numeric character references from the page as raw markup: "&#169;" reaches the terminal as those six characters instead of "©". Decimal and hexadecimal references that name a valid character should be printed as that character, so that users can read the agreement as plain text.

The entity step of `AgreementCommand` knows only the names `&nbsp;`, `&lt;`, `&gt;` and `&amp;`. HTML also lets a page write a character by its number, in decimal or hexadecimal, and none of the literal replacements match that form. "&#169; &lt;1&gt;" therefore comes out as "&#169; <1>" today, and will come out as "© <1>". Whether the current page contains such references still has to be checked, but the command should not depend on which spelling the page's author chose.

More literal `replace` calls would cover only the numbers someone thought to list. I prefer a small function, `decodeNumericReferences`, which finds both forms with one regular expression and computes the character. `QString::fromUcs4` also handles characters above U+FFFF, which need two UTF-16 units.

The order needs care. The function has to run before the `&amp;` replacement, so that "&amp;#169;" still ends as the text "&#169;". The ampersand written as "&#38;" is the awkward case: if it became a bare "&", "&#38;amp;" would turn into "&amp;" and then be decoded a second time to "&". I return it as "&amp;" instead, so the final replacement decodes it exactly once, and "&#38;lt;" ends as "&lt;". The no-break space, "&#160;" or "&#xA0;", becomes an ordinary space, because `&nbsp;` already does.

Some numbers name no character: zero, surrogates such as "&#xD800;", and anything above U+10FFFF. Those references stay as written, which keeps the mistake in the page visible. A number too large for `toUInt` yields 0 and takes the same path. Tests should pin down "&#x4E2D;" giving "中", the two ampersand cases, "&#160;" giving a space, and an invalid reference surviving unchanged, with ordinary text before and after each one so that the copying between matches is checked too.

@@ -112,6 +112,27 @@
   QString password_;
 };
 
+// Decodes the character references given by number, such as "&#169;" and "&#xA9;"; one that names
+// no character stays as written. An ampersand comes back as "&amp;", for the caller to decode last.
+QString decodeNumericReferences(const QString &text) {
+  static const QRegularExpression reference(
+      QStringLiteral("&#(?:[xX]([0-9a-fA-F]+)|([0-9]+));"));
+  QString decoded;
+  qsizetype end = 0;
+  for (auto it = reference.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString hex = match.captured(1);
+    const char32_t code = hex.isEmpty() ? match.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) continue;
+    decoded += text.mid(end, match.capturedStart() - end);
+    decoded += code == U'&'          ? QStringLiteral("&amp;")
+               : code == QChar::Nbsp ? QStringLiteral(" ")
+                                     : QString::fromUcs4(&code, 1);
+    end = match.capturedEnd();
+  }
+  return decoded + text.mid(end);
+}
+
 // Turns the built-in HTML page into text by a chain of replacements and writes it straight to
 // stdout, not through CliOutput. The order matters: blocks to drop go first with their content,
 // line breaks are made from tags, the remaining tags go, and entities are decoded last.
@@ -143,6 +164,8 @@
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    // Before "&amp;" is decoded, so that "&amp;#169;" ends as the text "&#169;".
+    text = decodeNumericReferences(text);
     // Decoded last, so that "&amp;lt;" ends as the text "&lt;"; done first, it would go on to
     // become "<".
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
